The block codec's round-trip test unpacks each block once, into the test's own buffer and without reused working memory. Please also cover unpacking several blocks of differing sizes with the same working memory, where the codec supplies the output, because sequential readers depend on it.

The round trip packs one input per compression type and calls `codec.UnpackInto(block, back.data())`. That overload takes a `PackedBlock` and an output pointer and passes no working memory, so each decode stands alone. `BlockCodec` also has `Unpack`, which returns a `BlockData` with its own buffer and length and accepts a `KeptMemory` pointer. The compressed stream keeps such a memory from block to block, so this form deserves a check at the codec's level, without a stream around it.

The risk in kept memory is state from one block leaking into the next, or room sized for an earlier block being too small for a later one. One block cannot show either, so each type gets one `KeptMemory` and three blocks of 70000, 300 and 150000 bytes: first a shrink, then growth beyond the first size. I also make the data differ between blocks by using the size as the seed of `TextBytes`. With the same seed, a small block would probably be a prefix of the larger one, and stale bytes could pass for correct ones.

For type 7, the bzip2 method and the one whose decoder uses the memory, the present check decodes once with no memory passed. The new test decodes three times through the same `memory` and expects lengths of 70000, 300 and 150000 with matching bytes. The other types run through the same loop, because a caller passes its memory without regard to the method. All three sizes stay below the smallest block size of any type, 524288 bytes.

I prefer a separate test to more calls in the existing round trip, so that a failure there still means plain packing or unpacking is wrong. The length is checked with `ASSERT_EQ` before the bytes are copied out, since a `Length` larger than the buffer would make that copy read past its end. Failure messages give the type and the size, which identifies the block in the sequence. The test names `KeptMemory` itself, so it includes that header directly instead of relying on the fixture to bring it in.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <vector>
 
+#include "compression/block/KeptMemory.h"
 #include "storage/filesystem/streams/BlockCodec.h"
 #include "tests/storage/filesystem/streams/StreamsFixture.h"
 
@@ -28,6 +29,24 @@
     std::vector<uint8_t> back(data.size());
     codec.UnpackInto(block, back.data());
     EXPECT_EQ(back, data) << int(type);
+  }
+}
+
+// A caller that loads one block after another keeps its working memory between the calls. What one
+// block leaves there must not show in the next, be that one smaller or larger.
+TEST(BlockCodec, OneWorkingMemoryServesBlocksOfChangingSize) {
+  for (uint8_t type : {0, 1, 6, 7}) {
+    const BlockCodec codec(type);
+    KeptMemory memory;
+    for (size_t size : {70000, 300, 150000}) {
+      // The size is the seed too, so that bytes left from another block would differ.
+      const std::vector<uint8_t> data = TextBytes(size, static_cast<uint32_t>(size));
+      const PackedBlock block = codec.Pack(data.data(), static_cast<int32_t>(size));
+      const BlockData unpacked = codec.Unpack(block.Record, block.Data.get(), &memory);
+      ASSERT_EQ(unpacked.Length, static_cast<int32_t>(size)) << int(type);
+      const std::vector<uint8_t> back(unpacked.Data.get(), unpacked.Data.get() + unpacked.Length);
+      EXPECT_EQ(back, data) << int(type) << "/" << size;
+    }
   }
 }
 
